The tests of the marquee state and the strip state spell out the same steps again and again. Three marquee tests build the same text of 180 in a room of 100 setter by setter, in differing orders, and the frame tests pair each advance of the fake clock with a separate frame call. The numbers that matter to a test are hard to pick out, and a forgotten frame or setter is easy to miss. These tests should state the shared situation and the frame times briefly, while every existing check and expected value stays as it is.

Three tests put a `MarqueeState` into the same situation: a clock, an available width of 100 and a text width of 180. `marqueeTickerRunsOnlyWhileScrolling` sets the text first and gives the permission last. `marqueeNewTextStartsFromTheBeginning` gives the permission before any width, and `marqueeSettingOffStopsEveryMarquee` does the same but sets no text at all. A reader has to compare the setters to find out that the three situations are equal, and that the differing order means nothing to the tests.

The second repetition concerns time. Neither state object reads the clock when a test sends a frame, because `frame` takes the time as an argument. A test therefore has to call `clock.advanceMs` and then `state.frame(clock.monotonicMs())`. That pair appears in both marquee tests that check offsets and twice in `stripStateTicksOnlyWhileItMoves`. If someone advances the clock and forgets the frame, the offset simply stays where it was, and a check that expects no movement then passes for the wrong reason.

I want two private static helpers next to `m_settings`. `makeTooWide` gives a marquee its clock, text, room and text width. `frameAfter` advances the clock by a number of milliseconds and sends one frame at the new time. With these, the tests contain only what is particular to them: the text, the moment of the permission and the distances between frames.

I leave the permission out of `makeTooWide` on purpose. The ticker test needs the state in which the text is already too wide and only the permission is missing, because it checks that such a state neither scrolls nor runs its ticker. If the helper granted the permission, that test would have to withdraw it again, and the check would then cover a stopped marquee instead of one that has never started. The other two tests call `setAllowMarquee(true)` themselves right after the helper.

This means that in those two tests the permission now comes after the widths. I consider that safe, because it is exactly the order that the ticker test already uses: it sets clock, text, room and text width, then allows the marquee, and expects `scrolling()` and `tickerRunning()` to be true at once. The setting test also receives a text that it did not have before. Whether a marquee slides depends on the permission, the setting and the two widths, so the text does not affect that outcome.

A fixture struct that owns both the clock and the state would be the obvious alternative. It would save the two declarations per test, but every check would then have to reach through the struct, and the strip test would need a second one. Plain references keep the checks unchanged. I also do not return a ready `MarqueeState` from a function, as one could with a plain motion struct, because it is a `QObject` and cannot be copied or moved.

`frameAfter` is a template because `MarqueeState` and `AutoScrollState` both declare `frame(qint64)` but have only `QObject` as a common base, which has no such function. Two overloads with identical bodies would bring back the duplication that I want to remove. The helpers stand in the ordinary private section and not among the private slots, so Qt Test does not take them for test functions.

The first frame needs some care, since it only notes the time and moves nothing. I write it as `frameAfter(state, clock, 0)`. Advancing a `FakeClock` by 0 leaves its monotonic time unchanged, so the state receives the same time as from a bare `frame` call. The comment on the helper says why the tests begin with 0, because the number would look odd otherwise.

Two examples show that the values hold. The fake clock starts at a monotonic time of 1000, so the ticker test today sends frames at 1000 and 1500 and expects 0.5 * 42 = 21. With the helper, the calls with 0 and 500 send the same two times and give 21. The strip test sends 1000 and 1040 today, which at a speed of 50 gives 2 px, and the calls with 0 and 40 do the same. Two frames are still sent there, so the expected count of two `jump` signals holds as well.

The single frames later in the tests follow the same pattern. After the text changes to "second", one frame 1000 ms later must still leave the offset at 0, and after the strip's drag one frame 1001 ms later must end the pause and jump to 300. Both become one `frameAfter` call with the same number. The existing checks already pin down everything that could go wrong here, namely the offsets, the ticker and the signal count, so I keep them all as they are and add no further cases.

@@ -103,21 +103,17 @@
     {
         test::FakeClock clock;
         MarqueeState state;
-        state.setClock(clock);
-        state.setText(QStringLiteral("A long section name"));
-        state.setAvailableWidth(100);
         // The text is 80 px too wide already, so the missing permission alone keeps the state
         // still.
-        state.setTextWidth(180);
+        makeTooWide(state, clock, QStringLiteral("A long section name"));
         QVERIFY(!state.scrolling());
         QVERIFY(!state.tickerRunning());  // not allowed: an idle label costs no frames
 
         state.setAllowMarquee(true);
         QVERIFY(state.scrolling());
         QVERIFY(state.tickerRunning());
-        state.frame(clock.monotonicMs());
-        clock.advanceMs(500);
-        state.frame(clock.monotonicMs());
+        frameAfter(state, clock, 0);
+        frameAfter(state, clock, 500);
         // The first frame set the starting time, the second comes 500 ms later: 0.5 * 42 = 21.
         QCOMPARE(state.offset(), 21.0);
 
@@ -131,14 +127,10 @@
     {
         test::FakeClock clock;
         MarqueeState state;
-        state.setClock(clock);
+        makeTooWide(state, clock, QStringLiteral("first"));
         state.setAllowMarquee(true);
-        state.setAvailableWidth(100);
-        state.setText(QStringLiteral("first"));
-        state.setTextWidth(180);
-        state.frame(clock.monotonicMs());
-        clock.advanceMs(1000);
-        state.frame(clock.monotonicMs());
+        frameAfter(state, clock, 0);
+        frameAfter(state, clock, 1000);
         QCOMPARE(state.offset(), 42.0);
 
         // The measured width stays at 180, so the state goes on scrolling and the ticker keeps
@@ -146,8 +138,7 @@
         state.setText(QStringLiteral("second"));
         QCOMPARE(state.offset(), 0.0);
         QVERIFY(state.tickerRunning());
-        clock.advanceMs(1000);
-        state.frame(clock.monotonicMs());
+        frameAfter(state, clock, 1000);
         QCOMPARE(state.offset(), 0.0);  // the first frame of the new text moves 0
     }
 
@@ -155,10 +146,8 @@
     {
         test::FakeClock clock;
         MarqueeState state;
-        state.setClock(clock);
+        makeTooWide(state, clock, QStringLiteral("A long section name"));
         state.setAllowMarquee(true);
-        state.setAvailableWidth(100);
-        state.setTextWidth(180);
         QVERIFY(state.tickerRunning());
         m_settings.set(QStringLiteral("marqueeText"), false);
         // The change of the setting may arrive through the event loop, so it is waited for. Once
@@ -326,9 +315,8 @@
         state.setAttached(true);
         QVERIFY(state.ticking());
 
-        state.frame(clock.monotonicMs());
-        clock.advanceMs(40);
-        state.frame(clock.monotonicMs());
+        frameAfter(state, clock, 0);
+        frameAfter(state, clock, 40);
         // The first frame sends a jump too, to the unchanged offset 0, so two frames make two
         // signals.
         QCOMPARE(jumps.count(), 2);
@@ -341,8 +329,7 @@
         QVERIFY(state.ticking());
         // One millisecond more than the second of pause, since at exactly one second the strip
         // still waits.
-        clock.advanceMs(1001);
-        state.frame(clock.monotonicMs());
+        frameAfter(state, clock, 1001);
         QVERIFY(!state.paused());
         // The time of the frame before the drag must be forgotten. If it were kept, the gap would
         // count as 48 ms and give 302.4.
@@ -402,6 +389,25 @@
         return motion;
     }
 
+    // Gives the marquee a text 180 px wide in a room of 100 px. The permission is left to the
+    // test: without it the state stands still, and giving it starts the ticker.
+    static void makeTooWide(MarqueeState &state, const test::FakeClock &clock, const QString &text)
+    {
+        state.setClock(clock);
+        state.setText(text);
+        state.setAvailableWidth(100);
+        state.setTextWidth(180);
+    }
+
+    // Moves the clock on by `ms` and sends the state one frame at the new time. The tests begin
+    // with 0 ms, since the first frame only notes the time. A template, because the marquee's
+    // state and the strip's share no base class that has frame().
+    template <typename State> static void frameAfter(State &state, test::FakeClock &clock, qint64 ms)
+    {
+        clock.advanceMs(ms);
+        state.frame(clock.monotonicMs());
+    }
+
     test::KitSettings m_settings;
 };
 
